In SchemeHistory, the rule that a new step takes a fresh number and ends the current slider run is written out separately in beginStep(), record() and restore(). beginStep() and continueSliderRun() also repeat the same code for opening a step, and the value -1 for "no run" appears as a bare number in several places. Anyone who adds another way to start a step can easily forget half of the rule, and slider changes would then merge wrongly. Please state each of these things once. Undo steps, their texts and their merging must stay exactly as they are.

The history groups changes into undo steps by number, and commands with the same number merge. Two pieces of state decide the grouping: m_lastNumber, the last number handed out, and m_lastRun, the key of the slider run that the latest step belongs to. Whenever something other than the same slider starts a step, both have to move together: the number goes up and the run ends. The present code observes that rule, but it never states it in one place.

beginStep() increments m_lastNumber at its top and sets m_lastRun to -1 at its bottom, with a comment explaining why -1 is safe. record() sets m_lastRun to -1 and then passes ++m_lastNumber to push(). restore() sets m_lastRun to -1 and, if a step is open, increments m_lastNumber. If one half were forgotten in a fourth place, the compiler would not complain. The likely symptom would be a slider change that joins a step from before some other action, which is hard to notice without trying exactly that sequence.

The second duplication lies between beginStep() and continueSliderRun(). Both begin with the m_depth++ test, and both store m_stepText and m_stepBefore. They differ only in where m_step comes from and in what they set m_lastRun to. A slider step is really an ordinary step that may take over the number of a run, and I want the code to read that way.

The header constrains the solution. A private member function would be the obvious home for the shared rule, but it would have to be declared in the class, and I want to keep this change inside the implementation file. Functions and constants in an anonymous namespace are enough. newStepNumber() takes m_lastNumber and m_lastRun by reference, sets the run to noRun and returns the incremented number. The references make it plain at each call that both members change. sliderRunKey() and the constant for three sliders per part take over the key arithmetic, and the comment about distinct keys moves there with it.

beginStep() then needs only the depth test and three assignments. The order in which m_lastRun and m_step are set does not matter there, because nothing between those assignments reads either of them.

continueSliderRun() can call beginStep() and then adjust the result. Since beginStep() now ends the run through newStepNumber(), the previous key has to be saved first. After the call, a depth above 1 means that the step is nested. In that case beginStep() has only counted the depth, and the function returns with the run untouched, as it does today. Otherwise the key of the current slider goes into m_lastRun. If it equals the saved key, m_step goes back to m_lastRunStep; if not, m_lastRunStep takes the number just handed out.

One internal detail does change: a run that goes on now uses up a number that no step keeps. Take a fresh history and two changes by slider 1 of part 2, whose key is 2 * 3 + 1 = 7. Today the first change sets m_lastRunStep to 1, the second finds m_lastRun equal to 7 and reuses 1, and a following beginStep() gets 2. With the new code the first change also gets 1. The second draws 2 inside beginStep() and puts m_step back to 1, and the following beginStep() gets 3. Both slider changes still carry 1, and the next action still carries a different number.

Such gaps are harmless because the numbers serve only to tell steps apart, and the counter is a quint64, so nobody will exhaust it by moving sliders. I could avoid the gap by testing the run before opening the step, but then the nested case would need its own test ahead of that one, and part of the duplication would return. I prefer the gap, and a comment will say that the number stays unused.

In record() the copy of m_recorded followed by its replacement is precisely what std::exchange does, so one statement can yield the old colours and store the new ones; this needs the utility header. The early return for an open step then turns into a single condition around push(). I considered going further and letting record() open and close an unnamed step. However, closing a step compares the colours, whereas record() pushes without comparing. If another slot changes the scheme again while the signal is being delivered, the two could differ in whether a command is pushed. That would be a change of behaviour, so record() keeps its direct push().

restore() can lose its depth condition. m_step and m_stepBefore describe the open step, and beginStep() sets both whenever it opens one at depth 0. Writing them in restore() while no step is open therefore has no effect on any later step. With a step open, the result is the same as now: a fresh number and the restored colours as the new starting point. The return for m_pushing has to stay ahead of this, because push() also arrives here through the command's redo(), and ending the run at that point would split every slider run into single changes.

An undo between two changes of the same slider shows that this holds. Suppose the first change got number 1 and the user then undoes it. Today restore() sets m_lastRun to -1, and the next change by that slider gets 2. With the new code restore() draws 2 while ending the run, and the next change gets 3. In both versions the later change cannot merge with the step numbered 1.

endSliderRun() only ends a run and starts no step, so it should not call newStepNumber(). It simply uses noRun in place of -1, still only when m_depth is 0. The comment at the top of the file gains a sentence on where step numbers come from, since that is now the rule a reader needs before adding another way to start a step.

The tests should pin down the grouping and not the numbers. Useful sequences are two changes by one slider, which give one step; the same with endSliderRun(), an unnamed change or an undo in between, which give separate steps; a slider step nested in a named step, which belongs to the outer one; and an undo while a step is open, after which the step starts from the restored colours. The existing tests already drive sliderStep(), beginStep(), endStep() and endSliderRun(), so they probably cover most of this, and none of their calls has to change.

@@ -3,7 +3,9 @@
  * holds the new colours, so m_recorded supplies the old ones. With no step open it pushes a
  * command at once; within a step it only moves m_recorded on, and the endStep() that brings
  * m_depth back to 0 pushes the span from m_stepBefore. Undo and redo return through restore(),
- * which sets the scheme while m_restoring silences record().
+ * which sets the scheme while m_restoring silences record(). Whatever starts a new step takes its
+ * number from newStepNumber(), which also ends the slider run that was going on; only
+ * continueSliderRun() sets a run again.
  */
 #include "colour/schemehistory.h"
 
@@ -11,6 +13,34 @@
 
 #include <QScopedValueRollback>
 #include <QUndoStack>
+
+#include <utility>
+
+namespace {
+
+// The value of m_lastRun while no slider run can go on. No slider of any part has this key, so
+// the next slider change takes a new number instead of joining an earlier run.
+constexpr int noRun = -1;
+
+// Red, green and blue.
+constexpr int slidersPerPart = 3;
+
+// The key of the run of changes by one slider of one part. Part 2 with slider 1 gives 7. The keys
+// stay distinct only for sliders 0 to 2.
+int sliderRunKey(ColourScheme::Part part, int slider)
+{
+    return int(part) * slidersPerPart + slider;
+}
+
+// Returns the number of a new step and ends the slider run in lastRun: a later change by the same
+// slider belongs to another step.
+quint64 newStepNumber(quint64 &lastNumber, int &lastRun)
+{
+    lastRun = noRun;
+    return ++lastNumber;
+}
+
+} // namespace
 
 SchemeHistory::SchemeHistory(ColourScheme *scheme, QObject *parent)
     : QObject(parent)
@@ -37,27 +67,24 @@
 {
     if (m_depth++ > 0)
         return;
-    m_step = ++m_lastNumber;
+    m_step = newStepNumber(m_lastNumber, m_lastRun);
     m_stepText = text;
     m_stepBefore = m_recorded;
-    // No run has the key -1, so the next slider change takes a new number instead of joining a run
-    // from before this step.
-    m_lastRun = -1;
 }
 
 void SchemeHistory::continueSliderRun(ColourScheme::Part part, int slider, const QString &text)
 {
-    if (m_depth++ > 0)
+    // Opening the step ends the run, so its key is kept for the comparison below.
+    const int lastRun = m_lastRun;
+    beginStep(text);
+    if (m_depth > 1)
         return;
-    // Part 2 with slider 1 gives 7. The keys stay distinct only for sliders 0 to 2.
-    const int run = int(part) * 3 + slider;
-    if (m_lastRun != run) {
-        m_lastRun = run;
-        m_lastRunStep = ++m_lastNumber;
-    }
-    m_step = m_lastRunStep;
-    m_stepText = text;
-    m_stepBefore = m_recorded;
+    m_lastRun = sliderRunKey(part, slider);
+    // A run that goes on keeps the number of its first step, and the new number stays unused.
+    if (m_lastRun == lastRun)
+        m_step = m_lastRunStep;
+    else
+        m_lastRunStep = m_step;
 }
 
 void SchemeHistory::endStep()
@@ -72,7 +99,7 @@
 void SchemeHistory::endSliderRun()
 {
     if (m_depth == 0)
-        m_lastRun = -1;
+        m_lastRun = noRun;
 }
 
 SchemeHistory::OpenStep SchemeHistory::step(const QString &text)
@@ -92,12 +119,9 @@
 {
     if (m_restoring)
         return;
-    const ColourScheme::Colours before = m_recorded;
-    m_recorded = m_scheme->colours();
-    if (m_depth > 0)
-        return;
-    m_lastRun = -1;
-    push(before, ++m_lastNumber, unnamedStepText());
+    const ColourScheme::Colours before = std::exchange(m_recorded, m_scheme->colours());
+    if (m_depth == 0)
+        push(before, newStepNumber(m_lastNumber, m_lastRun), unnamedStepText());
 }
 
 void SchemeHistory::push(const ColourScheme::Colours &before, quint64 step, const QString &text)
@@ -124,10 +148,8 @@
     // run after each change.
     if (m_pushing)
         return;
-    m_lastRun = -1;
-    if (m_depth > 0) {
-        // The open step starts afresh, so endStep() compares with the restored colours.
-        m_step = ++m_lastNumber;
-        m_stepBefore = m_recorded;
-    }
+    // A step that is open starts afresh, so endStep() compares with the restored colours. With no
+    // step open, this only ends the slider run: the next step to open sets both members itself.
+    m_step = newStepNumber(m_lastNumber, m_lastRun);
+    m_stepBefore = m_recorded;
 }
